The main window fixture leaves process state behind and picks some up. A case that marks the scene as needing a save leaves that mark raised for whatever test runs next in the process. The start-up-complete and exiting flags are lowered after a case but not before it, so a case can start with what an earlier test left. The eleven recorded services are also listed twice, once to install and once to remove, and the two lists can drift apart. We want a case to start and end with the same cleared state, and the services kept in one list.

SetUp and TearDown are meant to be mirror images, but today they are two separately written sequences. SetUp calls ResetMainWindowState and SetSaveRequiredFlag(0), makes the Application and installs m_neighbours through eleven Install calls. TearDown repeats the same eleven calls with nullptr, drops the application, calls ResetMainWindowState again, and then calls SetStartupComplete(FALSE) and SetAppExiting(FALSE). Nothing ties the two halves together except the care of whoever changes them.

The flags already show the drift. The comment in SetUp says that the save flag belongs to the process and that an earlier case may have set it. Since SetSaveRequiredFlag(0) comes right after ResetMainWindowState, that reset probably does not cover the save flag. TearDown never lowers it. The next case of this fixture is safe, because SetUp clears the flag first, but a test that does not use this fixture inherits whatever the last case left.

The other two flags have the opposite gap. SetStartupComplete(FALSE) and SetAppExiting(FALSE) run only in TearDown. If a test outside the fixture raises one of them and does not lower it, SetUp builds the Application and runs the case with the flag still raised, unless ResetMainWindowState happens to clear it. I would rather not depend on that, since TearDown itself calls both setters after the same reset.

Take a case that ends with the save flag at 1 and start-up marked complete. Under the present lines, TearDown puts start-up complete back to FALSE and leaves the save flag at 1, assuming ResetMainWindowState does not touch it. With one shared reset at both ends, both are cleared before the next test begins. Likewise, if an outside test leaves the exiting flag TRUE, the present SetUp does not lower it explicitly, while the new one sets it to FALSE before the Application is constructed.

So I put the four calls into one file-local function, ResetProcessState, and call it first in SetUp and last in TearDown. I keep ResetMainWindowState first in it and the start-up and exiting setters last, which is the order TearDown has now. The save flag goes directly after ResetMainWindowState, which is where SetUp has it today. The remark about earlier cases moves to this function and is widened, because it now applies to more than one flag.

I have to be sure the added calls are safe at their new moments. In TearDown, SetSaveRequiredFlag(0) runs after the services are removed and the application is gone. In SetUp it already runs before the application is made and before the services are installed, so it is not asked to work in a new situation. The same argument holds the other way round for SetStartupComplete and SetAppExiting, which TearDown already calls without an application.

The service lists have not drifted yet: both name the same eleven services in the same order. The risk lies in the next service added. If someone installs it in SetUp and forgets TearDown, the service set keeps a pointer into m_neighbours after the fixture object is destroyed, and a later test calls through a dangling pointer. That failure would appear far from its cause, so it is worth making the omission impossible rather than merely unlikely.

InstallNeighbours takes a WindowNeighbours pointer and hands it to the eleven Install functions. SetUp passes &m_neighbours and TearDown passes nullptr. WindowNeighbours has several service bases, so each call converts the pointer to a different base, usually with an offset. That is safe for the null case as well, because C++ converts a null derived pointer to a null base pointer without applying the offset. Each Install function therefore receives a true null in TearDown, exactly as it does with the literal today.

I considered an object that installs in its constructor and removes in its destructor. It would have to be a fixture member, which means changing the class declaration, and its destructor would run after TearDown has already reset the application. The present order removes the services before SetApplication(nullptr), and I want to keep that. A table of function pointers does not fit either, because each Install function takes its own service type. A plain function with a parameter is the smallest thing that gives one list.

Both helpers go into an unnamed namespace, since no test needs to call them. The fixture's interface stays as it is, and cases that ask m_neighbours.Called or CountOf see the same recording double installed at the same point of SetUp. I leave the redirected layout, ini and log files alone. Their set-up values are three different paths and their resets are not uniform, so sharing one function would mostly add branching.

A test for this has to look across a case boundary. One case would raise the save flag, and a plain test running after it in the same process would expect the flag to be lowered. Another would raise the exiting flag outside the fixture and check at the start of a fixture case that it is FALSE. Both depend on test order, so they would need a fixed sequence within one program. The existing cases should hold unchanged, because a case of this fixture that follows another one already starts with these flags lowered.

@@ -12,6 +12,39 @@
 #include <app/init/SystemLog.h>
 
 #include <algorithm>
+
+namespace {
+
+// Installs the one double for all the services it records; null takes it out
+// of them again.  A service belongs in this list only, so that none can stay
+// installed after the double is gone.
+void InstallNeighbours(WindowNeighbours* neighbours)
+{
+    InstallModeServices(neighbours);
+    InstallFileServices(neighbours);
+    InstallViewportServices(neighbours);
+    InstallStatusServices(neighbours);
+    InstallCmdPanelServices(neighbours);
+    InstallAnimationServices(neighbours);
+    InstallMtlEditorServices(neighbours);
+    InstallSelectServices(neighbours);
+    InstallAppShellServices(neighbours);
+    InstallRenderServices(neighbours);
+    InstallSceneServices(neighbours);
+}
+
+// Clears the main window's state and the flags that are the process's.  Run
+// before a case, since an earlier test may have set them, and after it, so
+// that a later test does not find what the case left.
+void ResetProcessState()
+{
+    ResetMainWindowState();
+    SetSaveRequiredFlag(0);
+    SetStartupComplete(FALSE);
+    SetAppExiting(FALSE);
+}
+
+} // namespace
 
 bool WindowNeighbours::Called(const std::string& line) const
 {
@@ -35,22 +68,10 @@
 
 void MainWindowTest::SetUp()
 {
-    ResetMainWindowState();
-    // The flag is the process's: a case before this one may have set it.
-    SetSaveRequiredFlag(0);
+    ResetProcessState();
     m_app = std::make_unique<Application>(GetModuleHandleA(nullptr), "", SW_SHOW);
     SetApplication(m_app.get());
-    InstallModeServices(&m_neighbours);
-    InstallFileServices(&m_neighbours);
-    InstallViewportServices(&m_neighbours);
-    InstallStatusServices(&m_neighbours);
-    InstallCmdPanelServices(&m_neighbours);
-    InstallAnimationServices(&m_neighbours);
-    InstallMtlEditorServices(&m_neighbours);
-    InstallSelectServices(&m_neighbours);
-    InstallAppShellServices(&m_neighbours);
-    InstallRenderServices(&m_neighbours);
-    InstallSceneServices(&m_neighbours);
+    InstallNeighbours(&m_neighbours);
     // What the procedure writes goes to the test's own folder.
     GetCUIFrameMgr()->SetConfigFile(lumotest::Narrow(m_dir.File(L"test.cui")).c_str());
     getCfgMgr()->setIniFile(lumotest::Narrow(m_dir.File(L"test.ini")).c_str());
@@ -80,20 +101,8 @@
     // the menu library, which keeps it for the process: a right-click in a
     // later test's viewport would open it and wait in its modal loop.
     ClearMenuContexts();
-    InstallModeServices(nullptr);
-    InstallFileServices(nullptr);
-    InstallViewportServices(nullptr);
-    InstallStatusServices(nullptr);
-    InstallCmdPanelServices(nullptr);
-    InstallAnimationServices(nullptr);
-    InstallMtlEditorServices(nullptr);
-    InstallSelectServices(nullptr);
-    InstallAppShellServices(nullptr);
-    InstallRenderServices(nullptr);
-    InstallSceneServices(nullptr);
+    InstallNeighbours(nullptr);
     SetApplication(nullptr);
     m_app.reset();
-    ResetMainWindowState();
-    SetStartupComplete(FALSE);
-    SetAppExiting(FALSE);
+    ResetProcessState();
 }
